The test that follows a worksheet element's r:id into the relationships file looks at the target path alone. A drawing, legacy drawing or picture could be saved under the wrong relationship type and the test would still pass, although a reader picks the part by that type. The tests should also require the right type for those three elements. External hyperlinks deserve the same check on a sheet whose drawing parts get their ids assigned automatically, so that a link and a part sharing one id is noticed without fixing any id number.

targets_of reads the relationships file into a map from id to target. Its regular expression requires a Type attribute between Id and Target, but the pattern for that attribute is an uncaptured [^"]*, so any value is accepted and then forgotten. The test ChildPartsAreReferencedByTheirOwnIds looks an element's r:id up in that map and searches the target for a piece of path such as drawings/drawing. The kind of part is therefore judged by where the file lies and never by what the relationship declares.

That is a real gap, because a program opening the package decides what a relationship means from its type. Suppose the writer saved rId2 with the type ending in image and the target ../drawings/drawing1.xml. The present map holds rId2 with just that path, the search for drawings/drawing succeeds, and the test passes on a package whose drawing is mislabelled. With the type kept, the same entry is compared with relationships + "drawing" and the test fails.

The smallest way to keep the type is to make the map's value a struct of two strings, type and target. I consider giving targets_of a type argument that filters the entries instead. That hides exactly the fault I want the hyperlink case to catch. If a hyperlink and a drawing both had rId1, each filtered lookup would find its own entry and both checks would pass. An unfiltered map keeps one entry per id, so one of the two elements necessarily reaches the wrong type.

The same argument means that I need no separate check for repeated ids. The comment in targets_of already says that a later target replaces an earlier one. As long as the elements under test expect different types or different targets, a replaced entry shows up as a mismatch on one of them. The new test therefore gives its two links different file names, other.xlsx and second.xlsx, and its two parts have different types.

The lookup now serves two tests, so the lambda inside the child-part test becomes a shared function, expect_target. It takes the sheet XML, the relationships text, the element, the type name and a piece of the target. A missing r:id or an unknown id is a fatal assertion, but it leaves only the helper, so the calling test goes on to its next element as it does today. The trace carries the element and the sheet XML, which keeps the XML in the output of a failure, where the present checks also print it.

A hyperlink element differs from a drawing element in that ref comes before r:id. rid_of builds its pattern from the element text followed by r:id, so calling it with hyperlink alone on <hyperlink ref="A1:A1" r:id="rId3"/> gives an empty string. Called with hyperlink ref="A1:A1", the same function gives rId3. No code in rid_of has to change for this, but its comment says that r:id must be the first attribute, which misleads once a caller passes a leading attribute. I reword that comment to describe what the pattern accepts.

The new test adds one external link, creates a drawing part, adds a second external link and then creates a vmlDrawing part, passing nullptr as the id of both parts. worktable_part_t::create_child_part takes the id as a nullable pointer called read_id, and I expect a null one to make the part choose its own. Interleaving the links and the parts matters because the ids probably come from two places, the part for its children and the writer for the links. The test names no id number, so a different numbering scheme stays free to pass.

I leave the types of the two table definitions alone. The child-part test passes the type names drawing, image and vmlDrawing itself, so comparing those rests on what it asked for. The tables come from add_tabledef, which is given no relationship type, and their exact targets are already compared. Those two comparisons stay as strict as they are and simply read the target member of the map's value.

The path checks remain substring searches. For the child parts that leaves the number and extension of the file open, as now. For the hyperlinks the piece given is the whole file name, and second.xlsx does not contain other.xlsx, so a swap of the two links cannot go unnoticed. TargetMode stays outside the pattern of targets_of, because the type hyperlink already separates a link from a part here.

What has to hold afterwards is that drawing, legacyDrawing and picture each reach their own type as well as their path, and that both links and both parts of the new test resolve correctly in one saved sheet. Only test code changes, so nothing about the saved packages moves. I still have to run the suite to confirm that the writer stores the relationship types exactly as they are given to create_child_part.

@@ -35,15 +35,21 @@
     return saved_package(doc.save_to(dir)).text("xl/worksheets/sheet1.xml");
 }
 
-// Relationship id to target, from a relationships file.
-std::map<std::string, std::string> targets_of(const std::string& rels)
-{
-    std::map<std::string, std::string> targets;
+// What a relationships file says of one id.
+struct relation {
+    std::string type;
+    std::string target;
+};
+
+// Relationship id to type and target, from a relationships file.
+std::map<std::string, relation> targets_of(const std::string& rels)
+{
+    std::map<std::string, relation> targets;
     // Captures a relationship only when Id, Type and Target come in that order with double quotes.
     // If an id repeats, the later target replaces the earlier one.
-    const std::regex relationship(R"re(<Relationship Id="([^"]*)" Type="[^"]*" Target="([^"]*)")re");
+    const std::regex relationship(R"re(<Relationship Id="([^"]*)" Type="([^"]*)" Target="([^"]*)")re");
     for (std::sregex_iterator it(rels.begin(), rels.end(), relationship), end; it != end; ++it)
-        targets[(*it)[1]] = (*it)[2];
+        targets[(*it)[1]] = {(*it)[2].str(), (*it)[3].str()};
     return targets;
 }
 
@@ -51,10 +57,23 @@
 std::string rid_of(const std::string& xml, const std::string& element)
 {
     std::smatch match;
-    // Matches only a self-closing element whose first attribute is r:id. When nothing matches, the
-    // empty result finds no target in targets_of's map.
+    // Matches only a self-closing element with r:id, and nothing else, after the given text; a
+    // hyperlink is therefore given with its ref. When nothing matches, the empty result finds no
+    // target in targets_of's map.
     const std::regex pattern("<" + element + " r:id=\"([^\"]*)\"/>");
     return std::regex_search(xml, match, pattern) ? match[1].str() : std::string();
+}
+
+// Follows the element's r:id and checks the relationship's type and a piece of its target.
+void expect_target(const std::string& xml, const std::string& rels, const std::string& element,
+                   const std::string& type, const std::string& target)
+{
+    SCOPED_TRACE(element + " in " + xml);
+    const auto targets = targets_of(rels);
+    const auto found = targets.find(rid_of(xml, element));
+    ASSERT_TRUE(found != targets.end()) << "no relationship";
+    EXPECT_EQ(found->second.type, relationships + type);
+    EXPECT_NE(found->second.target.find(target), std::string::npos) << found->second.target;
 }
 
 } // namespace
@@ -159,6 +178,27 @@
         << rels;
 }
 
+TEST(FeatureWriter, HyperlinksAndAssignedPartIdsStayApart)
+{
+    scratch_dir dir;
+    book doc;
+    auto& links = doc.table().get_hyperlink_manager();
+    auto& part = static_cast<xq::worktable_part_t&>(doc.table().part_());
+    // Passing nullptr leaves the ids of the parts to the program. If a link and a part shared an
+    // id, one of the two would reach the other's relationship.
+    ASSERT_TRUE(links.add_link__(range_of("A1"), "other.xlsx", false, true));
+    ASSERT_NE(part.create_child_part(relationships + "drawing", nullptr), nullptr);
+    ASSERT_TRUE(links.add_link__(range_of("B2:C3"), "second.xlsx", false, true));
+    ASSERT_NE(part.create_child_part(relationships + "vmlDrawing", nullptr), nullptr);
+    saved_package saved(doc.save_to(dir));
+    const std::string xml = saved.text("xl/worksheets/sheet1.xml");
+    const std::string rels = saved.text("xl/worksheets/_rels/sheet1.xml.rels");
+    expect_target(xml, rels, R"(hyperlink ref="A1:A1")", "hyperlink", "other.xlsx");
+    expect_target(xml, rels, R"(hyperlink ref="B2:C3")", "hyperlink", "second.xlsx");
+    expect_target(xml, rels, "drawing", "drawing", "drawings/drawing");
+    expect_target(xml, rels, "legacyDrawing", "vmlDrawing", "drawings/vmlDrawing");
+}
+
 TEST(FeatureWriter, ChildPartsAreReferencedByTheirOwnIds)
 {
     scratch_dir dir;
@@ -176,24 +216,19 @@
     ASSERT_NE(doc.table().add_tabledef("Table2", range_of("D1:E2"), nullptr), nullptr);
     saved_package saved(doc.save_to(dir));
     const std::string xml = saved.text("xl/worksheets/sheet1.xml");
-    const auto targets = targets_of(saved.text("xl/worksheets/_rels/sheet1.xml.rels"));
-    // A missing r:id or an unknown id returns "no relationship", so the find fails and the sheet
-    // XML is printed.
-    const auto target = [&](const std::string& element) {
-        const auto found = targets.find(rid_of(xml, element));
-        return found == targets.end() ? std::string("no relationship") : found->second;
-    };
-    EXPECT_NE(target("drawing").find("drawings/drawing"), std::string::npos) << xml;
-    EXPECT_NE(target("legacyDrawing").find("drawings/vmlDrawing"), std::string::npos) << xml;
-    EXPECT_NE(target("picture").find("media/image"), std::string::npos) << xml;
+    const std::string rels = saved.text("xl/worksheets/_rels/sheet1.xml.rels");
+    const auto targets = targets_of(rels);
+    expect_target(xml, rels, "drawing", "drawing", "drawings/drawing");
+    expect_target(xml, rels, "legacyDrawing", "vmlDrawing", "drawings/vmlDrawing");
+    expect_target(xml, rels, "picture", "image", "media/image");
     std::smatch tables;
     // The two tableParts entries come in the order the tables were added, which ties table1.xml to
     // Table1 and table2.xml to Table2.
     ASSERT_TRUE(std::regex_search(xml, tables, std::regex(R"re(<tableParts count="2"><tablePart r:id="(rId\d+)"/>)re"
                                                           R"re(<tablePart r:id="(rId\d+)"/></tableParts>)re")))
         << xml;
-    EXPECT_EQ(targets.at(tables[1]), "../tables/table1.xml");
-    EXPECT_EQ(targets.at(tables[2]), "../tables/table2.xml");
+    EXPECT_EQ(targets.at(tables[1]).target, "../tables/table1.xml");
+    EXPECT_EQ(targets.at(tables[2]).target, "../tables/table2.xml");
 }
 
 TEST(FeatureWriter, SheetPropertiesCarryOutlineFlagsAndFitToPage)
